A numeric setting padded with zeros to more than ten digits is refused today with the message that it is not a number from the allowed range, although its value lies within it. Such a value should be taken by its numeric value, so that the check and its message are true.

`CheckNumber` passes the text as it stands to `ParseDecimal`, which takes at most ten decimal digits and counts padding zeros among them. Any failure of that parse ends in the same message as a value outside `lo` to `hi`. For `IO.TimeoutMs` with the range 1 to 600000, the eleven-digit text "00000001000" gives "IO.TimeoutMs = '00000001000' is not a number from 1 to 600000". That statement is false, because the text denotes 1000. The shorter "0001000" is taken, so the outcome depends on the amount of padding and not on the value.

I want to drop the leading zeros in `CheckNumber`, just before the parse. Changing `ParseDecimal` is the other option, but its declaration promises at most ten digits, and other code may rely on that limit. The limit is also useful: it keeps the parsed value well inside a `uint64_t`. The link calls `CheckNumber` for its own numbers too, so a correction there lets the link and the settings check agree on padded values.

The last character must always stay, otherwise a text of zeros only would become empty and fail. With that rule "000000000000" becomes "0", which is taken when `lo` is 0 and refused when `lo` is 1. An empty text stays empty and is still refused. Dropping zeros cannot make a malformed text valid: "00-5" becomes "-5", and its minus sign still fails the parse. The message keeps quoting `text` as the user wrote it, so a refused value remains recognisable.

A test should pin down that "00000001000" with the range 1 to 600000 gives an empty string and sets `value` to 1000. It should also check that "00000600001" is still refused, with the padded text in the message and `value` untouched. "12345678901" has eleven significant digits and must stay refused, and a text of twelve zeros should be tried with `lo` at 0 and at 1.

@@ -65,6 +65,15 @@
     {"IO.RAS.CommandTimeoutSec", T, 0, 0, 0, nullptr, nullptr, nullptr, true},
 };
 
+// "00009600" gives "9600". The last character always stays, so "000" gives "0" and an empty text
+// stays empty. Anything but a leading zero is left for the parser to judge.
+std::string DropLeadingZeros(const std::string& text) {
+    size_t b = 0;
+    while (b + 1 < text.size() && text[b] == '0')
+        ++b;
+    return text.substr(b);
+}
+
 } // namespace
 
 // A view of kIO, not a copy. The array has static storage, so pointers to its rules stay valid for
@@ -115,10 +124,12 @@
 }
 
 // Does not trim: a blank around the digits makes the text fail, so callers trim first. value is
-// written only on success.
+// written only on success. Leading zeros are dropped before the parse, as ParseDecimal counts them
+// towards its ten digits and would refuse a padded number whose value is in range. The message
+// shows the text as it was given.
 std::string CheckNumber(const char* key, const std::string& text, uint32_t lo, uint32_t hi, uint32_t& value) {
     uint64_t v = 0;
-    if (!ParseDecimal(text, v) || v < lo || v > hi)
+    if (!ParseDecimal(DropLeadingZeros(text), v) || v < lo || v > hi)
         return std::string(key) + " = '" + text + "' is not a number from " + std::to_string(lo) + " to " +
                std::to_string(hi);
     value = static_cast<uint32_t>(v);
